A run of the window benchmarks can go wrong without saying so properly. If the bundled map cannot be read or is malformed, or if the serpentine case is missing, nothing reports it when the cases are put together. If a press benchmark draws no line, its message gives neither the map nor the cells, and the program still exits with 0. Please have the program stop before measuring, with a clear message on standard error, when either map is unavailable. A press failure should identify its case, be repeated after the summary on standard error, and make the exit status 1.

The program measures two maps, the bundled one and the serpentine, and each can go wrong silently while GuiCases builds the list. BundledMapText returns an empty string when the file cannot be read, and GuiCases stores that string as the case's mapText without looking at it. The serpentine is picked out of BenchCases by comparing names in a loop. If no entry has that name, the loop adds nothing and the list simply has one case fewer.

The second weakness is what happens after a benchmark finds a fault. BenchPressPair and BenchDestinationPress both check the start pixel after their loop and call SkipWithError if it is not black. Their texts are fixed: "the press pair drew no line" and "the destination press drew no line". Neither gives the map, the two cells or the colour that was found, although all of these are at hand. After that, main prints the summary, shuts the library down and returns 0, so a script that looks at the exit status takes the failed run for a good one.

For the maps, I want GuiCases itself to decide whether the list is complete, because it is the one place that knows which cases belong in it. It returns an optional vector, and when a map is unavailable it prints the reason to standard error and returns nothing. main then returns 1 before it registers anything. This matches how main already treats unrecognized arguments: it returns 1 early, without running a benchmark.

An alternative is to keep the cases that can be had and only warn about the other. I decide against it, because the summary table would then look complete while half of what the program is meant to measure is absent. A warning printed before a long series of repetitions is also easy to miss. Stopping costs little here, since a missing map means that the checkout or the case list is broken, and that should be repaired before anyone compares timings.

The bundled map gets two separate checks, because the remedies differ. An empty text means that the file cannot be read, and the message gives the path from BundledMapPath. A text that is not empty but for which BundledMap returns nothing does not hold exactly one digit per cell, and the message says that instead. The second check reads the file once more, but this happens before any benchmark is registered, so it cannot affect a timing. What the frame does with an empty or malformed map file still has to be checked, but with these tests in front of it the question no longer arises for the bundled map.

For the press benchmarks, LineDrawnFrom returns only a bool, so its callers cannot say what was on the surface. I replace it with CheckLineDrawn, which does the same comparison with black at the centre of the start cell and builds the message itself. Both benchmarks call it and pass their own wording for what was pressed, so the two texts cannot drift apart. It still runs after the timed loop, as the present check does, so the measured part stays the same.

The bundled case shows the difference. It starts at cell (39, 0) and ends at cell (0, 29), and with tiles of 16 pixels the start centre is pixel (632, 8). Suppose that pixel holds the colour #c0c0c0 after the presses. Under the present code the error text is "the press pair drew no line" and the exit status is 0. Under the new code the text is "the press pair on bundled drew no line from cell (39, 0) to cell (0, 29): pixel (632, 8) is #c0c0c0, not black", and the exit status is 1.

One edge case concerns the colour. If the pixel lies outside the image, pixelColor returns an invalid QColor. That does not equal black, so the check fails as it should, but QColor::name gives "#000000" for an invalid colour. The message would then claim that the pixel is #000000 and not black, which contradicts itself. I therefore test isValid and say "off the surface" in that case.

To set the exit status, main has to learn that a check failed. One way would be to extend the reporter so that it inspects each run, but CRatioReporter is declared elsewhere, and the field of Run that marks an error has changed between versions of the benchmark library. A small collection of messages filled by CheckLineDrawn needs neither. The benchmarks are registered without a thread count, so they run on one thread and the collection needs no lock.

The collection is a set because the default flags ask for nine repetitions, and the library may call a benchmark function several more times while it looks for an iteration count. Each of those calls finds the same pixel wrong and builds the same message. With a set, the message appears once after the summary, however often the benchmark runs. SkipWithError is still called every time, so the library continues to mark the run itself as failed.

All the new output goes to standard error. With JSON or CSV, the reporter already moves its table there so that standard output stays one document that a program can parse, and an error line on standard output would break that. The messages come after PrintSummary so that they are the last thing a reader sees. A run in which both maps load and the presses draw their lines prints what it prints now and returns 0. The comment at the top of the source should state the exit status, since scripts can now rely on it.

A check of this behaviour should cover both kinds of failure. With the bundled map file moved away, the program should print the path and return 1 without a summary table. With a destination that is temporarily set to a wall tile, the press benchmarks should each leave one message after the table, and the status should be 1. An ordinary run should return 0, and its JSON output should still parse.

@@ -3,14 +3,20 @@
 // presses up to the line on the screen. Both have to stay well under a
 // frame (16 ms at 60 Hz). The repaint is also set against its floor, one
 // tight AND of a map-sized image into another: whatever the layer does
-// beyond that is overhead.
+// beyond that is overhead. The exit status is 1 when a map is not to be had
+// or a press benchmark draws no line.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QColor>
 #include <QImage>
+#include <QString>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,23 +66,56 @@
 }
 
 // The bundled map across from corner to corner, and the serpentine, whose
-// path of 554 cells is the longest line the benchmarks draw.
-std::vector<GuiCase> GuiCases() {
-  std::vector<GuiCase> cases{
-      {"bundled", test_map::BundledMapText(), {test_map::kColumns - 1, 0}, {0, test_map::kRows - 1}}};
-  for (const BenchCase& c : BenchCases()) {
-    if (std::string(c.name) == "serpentine") {
-      cases.push_back({c.name, test_map::MapText(c.map), c.start, c.destination});
-    }
-  }
-  return cases;
+// path of 554 cells is the longest line the benchmarks draw. Nothing, after
+// a message on standard error, when one of the two is not to be had.
+std::optional<std::vector<GuiCase>> GuiCases() {
+  const std::string bundledText = test_map::BundledMapText();
+  if (bundledText.empty()) {
+    std::fprintf(stderr, "error: cannot read the bundled map %s\n", test_map::BundledMapPath());
+    return std::nullopt;
+  }
+  if (!test_map::BundledMap()) {
+    std::fprintf(stderr, "error: the bundled map %s does not hold one digit per cell\n", test_map::BundledMapPath());
+    return std::nullopt;
+  }
+  const std::vector<BenchCase>& shared = BenchCases();
+  const auto serpentine = std::find_if(shared.begin(), shared.end(),
+                                       [](const BenchCase& c) { return std::string(c.name) == "serpentine"; });
+  if (serpentine == shared.end()) {
+    std::fprintf(stderr, "error: no benchmark case is named \"serpentine\"\n");
+    return std::nullopt;
+  }
+  return std::vector<GuiCase>{
+      {"bundled", bundledText, {test_map::kColumns - 1, 0}, {0, test_map::kRows - 1}},
+      {serpentine->name, test_map::MapText(serpentine->map), serpentine->start, serpentine->destination}};
+}
+
+// The messages of the press benchmarks that drew no line. A set, because
+// the repetitions of a benchmark find the same thing wrong.
+std::set<std::string>& Failures() {
+  static std::set<std::string> failures;
+  return failures;
+}
+
+std::string PairText(int first, int second) {
+  return "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
 }
 
 // The line starts at the start cell's centre; a press pair that found no
-// path leaves that pixel as the map painted it.
-bool LineDrawnFrom(const CBenchFrame& frame, Cell start) {
-  const test_map::Pixel centre = test_map::CentreOf(start);
-  return frame.Surface().pixelColor(centre.x, centre.y) == QColor(Qt::black);
+// path leaves that pixel as the map painted it. The benchmark then fails
+// with a message that begins with `what` was pressed.
+void CheckLineDrawn(benchmark::State& state, const std::string& what, const CBenchFrame& frame, const GuiCase& c) {
+  const test_map::Pixel centre = test_map::CentreOf(c.start);
+  const QColor found = frame.Surface().pixelColor(centre.x, centre.y);
+  if (found == QColor(Qt::black)) return;
+  // An invalid colour, from a pixel outside the image, has black's name.
+  const std::string colour = found.isValid() ? found.name().toStdString() : "off the surface";
+  const std::string message = what + " on " + c.name + " drew no line from cell " +
+                              PairText(c.start.column, c.start.row) + " to cell " +
+                              PairText(c.destination.column, c.destination.row) + ": pixel " +
+                              PairText(centre.x, centre.y) + " is " + colour + ", not black";
+  Failures().insert(message);
+  state.SkipWithError(message.c_str());
 }
 
 // Every destination pixel ANDed with its source pixel in one pass over
@@ -110,9 +149,7 @@
     PressCentre(frame, c.start);
     PressCentre(frame, c.destination);
   }
-  if (!LineDrawnFrom(frame, c.start)) {
-    state.SkipWithError("the press pair drew no line");
-  }
+  CheckLineDrawn(state, "the press pair", frame, c);
 }
 
 void BenchDestinationPress(benchmark::State& state, const GuiCase& c) {
@@ -123,9 +160,7 @@
     state.ResumeTiming();
     PressCentre(frame, c.destination);
   }
-  if (!LineDrawnFrom(frame, c.start)) {
-    state.SkipWithError("the destination press drew no line");
-  }
+  CheckLineDrawn(state, "the destination press", frame, c);
 }
 
 void RegisterCases(const std::vector<GuiCase>& cases) {
@@ -160,11 +195,18 @@
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
     return 1;
   }
-  const std::vector<GuiCase> cases = GuiCases();
-  RegisterCases(cases);
+  const std::optional<std::vector<GuiCase>> cases = GuiCases();
+  if (!cases) {
+    return 1;
+  }
+  RegisterCases(*cases);
   CRatioReporter reporter(kRepaintName, {{kFloorName, kRepaintBound}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintSummary();
   benchmark::Shutdown();
-  return 0;
-}
+  // On standard error, so that JSON or CSV on standard output stays whole.
+  for (const std::string& failure : Failures()) {
+    std::fprintf(stderr, "error: %s\n", failure.c_str());
+  }
+  return Failures().empty() ? 0 : 1;
+}
